The checks for the readers that return a knob's text only tell a knob with text from one that was never set. A knob that is in the table but empty, one whose reference expands to nothing, and a list made of separators alone are not covered, although callers then get a default, an untouched list or a program looked up by the knob's own name. Please cover these cases. Please also pin more failed evaluations, the order of list items, the spelling kept in a name set, and when a program path is stored back. Existing checks stay.

The readers under test share one rule that their declarations state plainly: a value that is present but empty counts as not set. The present checks exercise only the two ends of that rule. WHERE and NAMES carry text, and UNSET_KNOB has never been given a value. The state in between, where the table holds an item with no text, is never set up. A reader that confused "the table has an item" with "the knob has a value" would pass everything here.

The difference matters to callers because the result steers a fallback. With config_string_into an empty knob has to give the default and false. If it gave true and an empty string, the caller would run with no value and never learn of it. The list and name set readers have the same question in their bool, and the program reader goes further: an unset knob makes it look up the knob's own name.

I need a knob that is reserved for this state. The readers refuse a name that has no row, and in a build with assertions that ends the process, so EMPTY_KNOB has to join the names registered at the top. Reusing UNSET_KNOB would be wrong, because its value to the other checks is that nobody ever sets it.

To make the state I use config_put_knob with a null value, which is declared to store the empty text. insert_config_knob does nothing when its value is null, so it cannot serve in that form. That contrast is easy to get wrong in a test, so I check it too. After EMPTY_KNOB is set to "text", inserting null leaves "text" in place, and putting null makes config_string return null again.

The new test first shows that the setup is real: config_is_set_raw is true for EMPTY_KNOB and false for UNSET_KNOB, while config_lookup_raw gives null. Without that, the remaining checks could pass simply because nothing was stored. Then both overloads of config_string_into are read. Take out holding "old" and the default "dflt": the result is false and out becomes "dflt". With a null default, out is emptied. Today the MyString overload is checked for an unset knob only with the default "d", so I add the null default there as well.

A value that expands to nothing is a separate case. If HOME_DIR is empty and WHERE is "$(HOME_DIR)", WHERE does have stored text. config_is_defined is therefore true and the raw lookup returns the reference as written, yet config_string returns null. config_string_for is declared to behave differently here and returns an empty string. The take helper turns null into "(null)", so asking whether its result is empty tells the two apart. I leave config_string_into out of this case, because its declaration does not spell out what it does with an empty expansion.

For the evaluating reader, the present lines cover one success, "pre-x", and one failure, "1 + 1". The success contains no reference to another knob, so nothing shows that expansion comes before parsing. With Base holding "pre" and HOME_DIR set to "/h", the value strcat(Base, "$(HOME_DIR)") must give "pre/h". If the reference were not replaced, the result would contain the characters $(HOME_DIR) instead.

The single failure is a number computed from constants. There are other ways not to be a string: an attribute the record does not have, an attribute that holds an integer, and text that does not parse. The declaration treats them alike, returning false and keeping the raw text in out. A short loop over "Missing", "Count" and "strcat(Base" covers them, with the text streamed into the bool check so that a failure names its input. After "Count", for example, out must be "Count" and not 3.

The same test is named for evaluation in a copy, but it proves that only by looking for one attribute name, _quarlo_bool. A temporary bound under another name would slip past. Once Count is inserted the record holds two attributes, so checking that its size is still two after every evaluation catches any leftover. The existing lookup stays, since it is more precise about the one name it asks for.

In the list test, number() and one hasString call say how many items there are and that Foo is among them, but not in what order. Appending is the declared behaviour, so a list that starts with foo and reads " Foo, bar\tfoo\r\n,,baz " with case respected must print as "foo,Foo,bar,baz". One comparison of the joined text pins both the order and the contents. Reading the empty knob must then return false and leave the count at four.

For the name set, the size of 3 shows that Foo and foo are merged, but not which spelling survives. Insertion into a std::set keeps the element already there, so Foo stays. It also sorts after bar and baz when case is ignored, which makes it the last element and gives a simple way to read it back.

The value ",," separates the two meanings of the bool. config_list_into answers whether something was appended, so it returns false. config_into_name_set answers whether the knob was set, so it returns true although it inserts nothing. Someone who wanted to make the two consistent would change what callers get. The counts of four items and three names confirm that neither container gained an empty entry.

The program reader needs cases on both sides of storing back. An absolute value that comes from a reference, "$(HOME_DIR)/send", must give "/h/send", while the raw lookup still shows the reference: only a program found on PATH is stored. When sh is emptied, it has to be searched for again, giving "/usr/bin/sh" and storing that. If PATH is then pointed at the temporary directory, SHELL_PROGRAM still gives its stored path, whereas sh, emptied once more, gives null. A search that fails must also leave nothing in the table, which I check for NO_SUCH_PROGRAM_ANYWHERE.

I considered resetting the whole table before each test with clear_config_knobs. It would isolate the tests more strongly, but it would also drop knobs that other tests in the same process may rely on, and I would have to check that first. Setting each knob right before it is read is enough here. I also do not test a program of the same name placed earlier in PATH outside the system directories, because the declaration does not say clearly whether the search goes on past it.

@@ -3,7 +3,8 @@
  * program. Those for strings, lists and name sets can fill a variable of the caller and return a
  * bool; the program reader returns a C string that the caller frees, or null. Knobs are set with
  * insert_config_knob and read by name. The program tests also change PATH, since that is where a
- * bare program name is looked up.
+ * bare program name is looked up. A knob that is in the table but empty counts as not set for these
+ * readers, so each of them is also given one; config_put_knob with a null value makes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 // The names these tests read have no row in the table: rows without a type
 // or default for them, as the readers' own tests need.
 [[maybe_unused]] const bool test_rows_added =
-    (quarlo::add_untyped_setting_rows_for_tests({"MAILER", "NAMED", "NAMES",
+    (quarlo::add_untyped_setting_rows_for_tests({"EMPTY_KNOB", "MAILER", "NAMED", "NAMES",
                                                  "NO_SUCH_PROGRAM_ANYWHERE", "SHELL_PROGRAM",
                                                  "UNSET_KNOB", "WHERE", "sh"}),
      true);
@@ -58,6 +59,44 @@
   EXPECT_STREQ(mine.c_str(), "/h/x");
   EXPECT_FALSE(config_string_into("UNSET_KNOB", mine, "d"));
   EXPECT_STREQ(mine.c_str(), "d");
+  EXPECT_FALSE(config_string_into("UNSET_KNOB", mine, nullptr));
+  EXPECT_TRUE(mine.isEmpty());
+}
+
+TEST(ConfigStrings, EmptyKnobReadsAsNotSet) {
+  config_put_knob("EMPTY_KNOB", nullptr);
+  // The table holds the knob, unlike UNSET_KNOB, but there is no text to hand back.
+  EXPECT_TRUE(config_is_set_raw("EMPTY_KNOB"));
+  EXPECT_FALSE(config_is_set_raw("UNSET_KNOB"));
+  EXPECT_EQ(config_lookup_raw("EMPTY_KNOB"), nullptr);
+  EXPECT_EQ(config_string("EMPTY_KNOB"), nullptr);
+  std::string out = "old";
+  EXPECT_FALSE(config_string_into("EMPTY_KNOB", out, "dflt"));
+  EXPECT_EQ(out, "dflt");
+  EXPECT_FALSE(config_string_into("EMPTY_KNOB", out, nullptr));
+  EXPECT_TRUE(out.empty());
+  MyString mine("old");
+  EXPECT_FALSE(config_string_into("EMPTY_KNOB", mine, "d"));
+  EXPECT_STREQ(mine.c_str(), "d");
+  EXPECT_FALSE(config_string_into("EMPTY_KNOB", mine, nullptr));
+  EXPECT_TRUE(mine.isEmpty());
+  // Inserting null changes nothing, while putting null empties the knob.
+  insert_config_knob("EMPTY_KNOB", "text");
+  insert_config_knob("EMPTY_KNOB", nullptr);
+  EXPECT_EQ(take(config_string("EMPTY_KNOB")), "text");
+  config_put_knob("EMPTY_KNOB", nullptr);
+  EXPECT_EQ(config_string("EMPTY_KNOB"), nullptr);
+}
+
+TEST(ConfigStrings, ValueThatExpandsToNothing) {
+  config_put_knob("HOME_DIR", nullptr);
+  insert_config_knob("WHERE", "$(HOME_DIR)");
+  // WHERE has a text of its own, so it is defined; only its expansion is empty.
+  EXPECT_TRUE(config_is_defined("WHERE"));
+  EXPECT_STREQ(config_lookup_raw("WHERE"), "$(HOME_DIR)");
+  EXPECT_EQ(config_string("WHERE"), nullptr);
+  // config_string_for hands out the empty text instead; null would come back as "(null)".
+  EXPECT_TRUE(take(config_string_for("WHERE", nullptr, nullptr, nullptr)).empty());
 }
 
 TEST(ConfigStrings, EvaluatedInACopyOfTheCallersRecord) {
@@ -67,13 +106,30 @@
   std::string out;
   EXPECT_TRUE(config_string_evaluated_into(out, "NAMED", nullptr, &me, nullptr));
   EXPECT_EQ(out, "pre-x");
+  // References to other knobs are replaced before the text is read as an expression.
+  insert_config_knob("HOME_DIR", "/h");
+  insert_config_knob("NAMED", "strcat(Base, \"$(HOME_DIR)\")");
+  EXPECT_TRUE(config_string_evaluated_into(out, "NAMED", nullptr, &me, nullptr));
+  EXPECT_EQ(out, "pre/h");
   EXPECT_EQ(me.LookupExpr("_quarlo_bool"), nullptr);
   // Not a string: false, the raw text kept.
   insert_config_knob("NAMED", "1 + 1");
   EXPECT_FALSE(config_string_evaluated_into(out, "NAMED", nullptr, &me, nullptr));
   EXPECT_EQ(out, "1 + 1");
+  // The same for an attribute the record lacks, a number it holds and text that does not parse.
+  me.InsertInt("Count", 3);
+  for (const char* text : {"Missing", "Count", "strcat(Base"}) {
+    insert_config_knob("NAMED", text);
+    EXPECT_FALSE(config_string_evaluated_into(out, "NAMED", nullptr, &me, nullptr)) << text;
+    EXPECT_EQ(out, text);
+  }
   EXPECT_FALSE(config_string_evaluated_into(out, "UNSET_KNOB", "d", &me, nullptr));
   EXPECT_EQ(out, "d");
+  config_put_knob("EMPTY_KNOB", nullptr);
+  EXPECT_FALSE(config_string_evaluated_into(out, "EMPTY_KNOB", "e", &me, nullptr));
+  EXPECT_EQ(out, "e");
+  // None of the evaluations left anything behind: the record holds Base and Count.
+  EXPECT_EQ(me.size(), 2u);
 }
 
 TEST(ConfigStrings, ListsInBothCaseModes) {
@@ -91,13 +147,28 @@
   EXPECT_TRUE(config_list_into("NAMES", exact, true));
   EXPECT_EQ(exact.number(), 4);  // foo Foo bar baz
   EXPECT_TRUE(exact.hasString("Foo"));
+  // New items follow what the list held, in the order of the knob's text.
+  EXPECT_EQ(exact.toCommaStdString(), "foo,Foo,bar,baz");
   EXPECT_FALSE(config_list_into("UNSET_KNOB", exact, true));
+  config_put_knob("EMPTY_KNOB", nullptr);
+  EXPECT_FALSE(config_list_into("EMPTY_KNOB", exact, true));
+  EXPECT_EQ(exact.number(), 4);
 
   jovalin::NameSet names;
   EXPECT_TRUE(config_into_name_set("NAMES", names));
   EXPECT_EQ(names.size(), 3u);  // case-blind: Foo and foo are one
   EXPECT_EQ(names.count("BAZ"), 1u);
+  EXPECT_EQ(*names.rbegin(), "Foo");  // sorted last, in the spelling met first
   EXPECT_FALSE(config_into_name_set("UNSET_KNOB", names));
+  EXPECT_FALSE(config_into_name_set("EMPTY_KNOB", names));
+
+  // Separators alone make a knob that is set but has no items. The list reader reports that nothing
+  // was added, the name set reader that the knob is set.
+  insert_config_knob("NAMES", ",,");
+  EXPECT_FALSE(config_list_into("NAMES", exact, true));
+  EXPECT_EQ(exact.number(), 4);
+  EXPECT_TRUE(config_into_name_set("NAMES", names));
+  EXPECT_EQ(names.size(), 3u);
 }
 
 // Puts PATH back after each test, since setenv changes it for the whole process.
@@ -123,6 +194,12 @@
 TEST_F(SystemProgramPath, AbsoluteValueStandsAsItIs) {
   insert_config_knob("MAILER", "/opt/mail/bin/send");
   EXPECT_EQ(take(config_system_program_path("MAILER")), "/opt/mail/bin/send");
+  // A reference may supply the absolute part. Only a program found on PATH is stored back, so the
+  // knob keeps its reference.
+  insert_config_knob("HOME_DIR", "/h");
+  insert_config_knob("MAILER", "$(HOME_DIR)/send");
+  EXPECT_EQ(take(config_system_program_path("MAILER")), "/h/send");
+  EXPECT_STREQ(config_lookup_raw("MAILER"), "$(HOME_DIR)/send");
   EXPECT_EQ(config_system_program_path(""), nullptr);
   EXPECT_EQ(config_system_program_path(nullptr), nullptr);
 }
@@ -136,6 +213,15 @@
   insert_config_knob("SHELL_PROGRAM", "sh");
   EXPECT_EQ(take(config_system_program_path("SHELL_PROGRAM")), "/usr/bin/sh");
   EXPECT_EQ(take(config_string("SHELL_PROGRAM")), "/usr/bin/sh");
+  // Emptied, sh counts as not set: its name is looked up again and the path stored again.
+  config_put_knob("sh", nullptr);
+  EXPECT_EQ(take(config_system_program_path("sh")), "/usr/bin/sh");
+  EXPECT_EQ(take(config_string("sh")), "/usr/bin/sh");
+  // dir_ holds no sh. The stored path is absolute and needs no PATH, but an emptied knob does.
+  setenv("PATH", dir_.path().c_str(), 1);
+  EXPECT_EQ(take(config_system_program_path("SHELL_PROGRAM")), "/usr/bin/sh");
+  config_put_knob("sh", nullptr);
+  EXPECT_EQ(config_system_program_path("sh"), nullptr);
 }
 
 TEST_F(SystemProgramPath, ProgramElsewhereGivesNull) {
@@ -152,6 +238,8 @@
   // dir_. Comparing only the start of the path would let it through.
   EXPECT_EQ(config_system_program_path("MAILER"), nullptr);
   EXPECT_EQ(config_system_program_path("NO_SUCH_PROGRAM_ANYWHERE"), nullptr);
+  // A search that fails stores nothing under the name.
+  EXPECT_FALSE(config_is_set_raw("NO_SUCH_PROGRAM_ANYWHERE"));
 }
 
 }  // namespace
